FAT_Chain spends the same effort on every cluster of a chain, even where a file lies in one contiguous piece, and it allocates both segment arrays afresh on each call. Scanning a volume walks many chains, most of them probably with long contiguous runs, so this cost adds up. Make contiguous stretches cheap to follow, and let arrays that a caller passes again keep the memory they already hold. Totals, segments, recorded faults and the handling of damaged tables, including chains that loop back, must stay exactly as they are today.

FAT_Chain takes one full pass of its for loop per cluster. Each pass tests c against MaxCluster and 2, reads the entry through Fat_Next, which is a bounds-checked access to FatTable, and tests the result against kFatReserved. The pass then goes on to the comparison with mark. The arithmetic on c uses Long, so it is range-checked as well. All of that is justified where a chain jumps or ends, but inside a contiguous run the only question is whether the entry of c equals c + 1.

The second cost is at the start of the call. Lengths.ReDim(1) and Starts.ReDim(1) each build a fresh vector and swap it in, so whatever memory the arrays held is thrown away. fat_scan.cpp calls FAT_Chain with a pair of arrays that it probably reuses from file to file. A fragmented file then has to grow both arrays again from two elements, although the previous file may already have left enough room.

I want to keep the existing pass as the only place that decides anything, and put a tight loop in front of its Fat_Next call. That loop, RunEnd, moves c forward over entries that equal c + 1, using a plain pointer and plain 64-bit integers, and stops at a limit computed beforehand. Whatever stops it, the ordinary pass then handles the cluster it stopped on. End of chain, free entries, jumps and faults therefore keep their present code and their present order.

The limit has to guarantee that nothing is skipped that the ordinary pass would have noticed. The fixed part is the smallest of MaxCluster, FatTable.UBound() and kFatReserved - 1. MaxCluster leaves a link past the last cluster to the range test. UBound() makes the unchecked pointer safe, and a table that is too short still raises its subscript error in Fat_Next. The kFatReserved bound matters on a volume whose clusters reach 0xFFF0: the entry 0xFFF0 in cluster 0xFFEF equals c + 1, yet today it ends the chain, and it has to keep doing so.

The cycle check needs more care. A run only climbs, so one could compare with mark at jumps alone, which would be simpler. However, that could find a loop at a different moment, and the segments left in Lengths and Starts would then differ, possibly along with the faults counted on the way. I prefer to keep the check exact. The run may take at most span - steps - 1 steps, which leaves the step that moves mark to the ordinary pass, and if mark lies ahead of c the run stops at mark - 1. The steps taken in RunEnd are added to steps, so mark moves at the same clusters as before.

Take a file in clusters 2 to 1001, with an end-of-chain entry in 1001 and a larger MaxCluster. Today the loop makes 1000 passes and returns 1000, with Starts(1) = 2 and Lengths(1) = 1000. With the run loop, full passes begin at clusters 2, 3, 5, 9, 17, 33, 65, 129, 257 and 513, because span doubles each time. The tenth pass runs from 513 to 1001 in RunEnd and ends the chain there. The result and the segment are the same after 10 full passes, and the remaining clusters cost one entry comparison and one limit comparison each.

The loop 5, 6, 7 and back to 5, entered at 6, shows why the mark bound is needed. Today mark is at 6 when the walk comes round to 5 for the second time, and the next step finds it. The result is 0 with three segments, whose Starts are 6, 5 and 5 and whose Lengths are 2, 3 and 0. In the new walk, c = 5 with span 4 and steps 2 would allow a run up to 6, but mark - 1 holds it at 5. The single step to 6 then meets mark exactly as before.

For the arrays, ReDimPreserve(-1) followed by ReDimPreserve(1) empties the vector and extends it to two zeroed elements without giving up its capacity. Emptying first is essential, because a plain ReDimPreserve(1) would keep an old Lengths(1), and a chain whose first entry is free must report length 0 there. The price is that an array stays as large in memory as its biggest chain needed, which is modest for segments of a FAT volume.

A chain of one-cluster segments gains nothing from RunEnd and pays for computing the limit on every pass, which I accept because contiguous runs are probably the common case. Tests should compare totals, both arrays and the error state for a long run, for loops entered at each of their clusters, for a run up to 0xFFEF with entry 0xFFF0, for a link past MaxCluster, and for arrays reused after a fragmented chain.

@@ -1,4 +1,7 @@
 #include "fat/fat_chain.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fat/fat_table.h"
 #include "volume/error_state.h"
@@ -13,6 +16,23 @@
   ErrorState.Failed = kTrue;
 }
 
+// Makes `segments` 0 .. 1 and all zero, as ReDim(1) does, but keeps the memory
+// the array already holds: walking one file after another with the same arrays
+// does not allocate for each of them.
+void Restart(VbArray<Long>& segments) {
+  segments.ReDimPreserve(-1);
+  segments.ReDimPreserve(1);
+}
+
+// The cluster reached from `c` by following links to the next cluster number
+// only, `stop` at the furthest. The entries are read unchecked, so `stop` must
+// not lie past the end of the table. With `stop` at or below `c` the result
+// is `c`.
+int64_t RunEnd(const uint16_t* entries, int64_t c, int64_t stop) {
+  while (c < stop && entries[c] == c + 1) ++c;
+  return c;
+}
+
 void Trim(VbArray<Long>& lengths, VbArray<Long>& starts, Integer count) {
   lengths.ReDimPreserve(count);
   starts.ReDimPreserve(count);
@@ -22,8 +42,8 @@
 
 Long FAT_Chain(Long StartCluster, VbArray<Long>& Lengths, VbArray<Long>& Starts) {
   try {
-    Lengths.ReDim(1);
-    Starts.ReDim(1);
+    Restart(Lengths);
+    Restart(Starts);
     Starts(1) = StartCluster;
     Integer i = 1;
     Long total = 0;
@@ -31,14 +51,27 @@
     // A damaged table can lead a chain back into itself. Brent's cycle
     // check keeps one cluster of the walk and compares every step with it,
     // moving it forward at doubling distances: a loop is found within about
-    // twice the chain's length, at the cost of one comparison per cluster.
+    // twice the chain's length. Inside a contiguous run the mark only limits
+    // how far the run is followed in one go.
     Long mark = c;
     int64_t span = 1, steps = 0;
+    // No run is followed past this cluster: the entries up to it exist, and a
+    // link to it is neither out of range nor a reserved value.
+    const uint16_t* const entries = FatTable.data();
+    const int64_t last = std::min(
+        {int64_t{MaxCluster.Value()}, FatTable.UBound(), int64_t{kFatReserved} - 1});
     for (;;) {
       if (c > MaxCluster || c < 2) {
         ChainFault("Invalid cluster");
         return 0;
       }
+      // Follow the contiguous run, but stop short of the mark and of the step
+      // that moves the mark.
+      int64_t stop = std::min(last, c.Value() + span - steps - 1);
+      if (mark > c) stop = std::min(stop, int64_t{mark.Value()} - 1);
+      const int64_t end = RunEnd(entries, c.Value(), stop);
+      steps += end - c.Value();
+      c = end;
       const Long n = Fat_Next(c);
       if (n >= kFatReserved) {  // reserved, bad or end of chain: the chain ends at c
         Lengths(i) = c + 1 - Starts(i);
@@ -64,6 +97,8 @@
         if (i > kFatChainFragmentLimit) ChainFault("Fragments > 32000.");
       }
       c = n;
+      // RunEnd never reaches the mark or the step that moves it, so both are
+      // met here, at the same cluster as in a walk by single steps.
       if (c == mark) {
         ChainFault("Invalid chain");
         Trim(Lengths, Starts, i);
